In LocalStoreDataTest, the helpers that write a value and write raw text each carry their own copy of the code that waits for a write's outcome. Keep that waiting and its "no answer" fallback in one place, so the two cannot drift apart. Test results must stay the same.

Write and WriteText have the same four-statement body except for one call. Each declares an optional TaskOutcome, starts a request whose completion fills it, expects Pump to see it filled, and returns it or TaskOutcome::Fault("no answer"). Only the request differs: Set with a Json value in one, SetRawJson with a string in the other. The waiting and the fallback matter to both, because a test that checks an outcome has to be able to rely on a missing completion being reported in the same way. Today that holds only as long as both copies are changed together.

I put the shared part into a fixture member, Await, which takes a callable, hands it the completion and does the waiting. The callable receives a DoneCallback, the type that both Set and SetRawJson accept, so each writer shrinks to the one call that distinguishes it. Having Write call WriteText with value.dump() would also remove the repetition, but it would send every value through the text path. The comment above WriteText separates the two on purpose: broken JSON and bad UTF-8 have to reach the store as text, while Write hands over a well-formed tree. Reads do not fit this helper, because a ReadCallback also delivers a Snapshot.

For Write with the value {"g":1,"v":1}, the present code passes that tree to Set and returns the outcome that the completion stored; through Await the same tree goes to Set and the same outcome comes back. For WriteText with the cut text {"g": the string still goes to SetRawJson unparsed, and the service's fault is returned as it is now. If no completion arrives, both versions record a failed expectation and return a fault whose text is "no answer". The path and the value are captured by reference, which is safe because Await calls the callable before it returns.

One difference shows only when a test fails: the expectation about a missing answer is now reported at its line in Await, so that line no longer tells which of the two writers was waiting. I accept this, since the failing test is still named. The signatures of Write and WriteText stay the same, so their callers need no change. No new case is needed either, because the tests that already write through these two helpers exercise Await.

@@ -54,19 +54,22 @@
     EXPECT_TRUE(Pump([&] { return uid.has_value(); }));
     return uid.value_or("");
   }
-  TaskOutcome Write(LocalCloudApp& app, const std::string& path, const Json& value) {
+  // Calls `start` with the completion to hand to a request, then waits for the outcome. A request
+  // that never completes fails the test and reads as a fault.
+  template <class F>
+  TaskOutcome Await(F start) {
     std::optional<TaskOutcome> out;
-    app.Database().Set(path, value, [&](const TaskOutcome& o) { out = o; });
+    start([&](const TaskOutcome& o) { out = o; });
     EXPECT_TRUE(Pump([&] { return out.has_value(); }));
     return out.value_or(TaskOutcome::Fault("no answer"));
+  }
+  TaskOutcome Write(LocalCloudApp& app, const std::string& path, const Json& value) {
+    return Await([&](const DoneCallback& done) { app.Database().Set(path, value, done); });
   }
   // Hands over text, not a parsed value, so broken JSON and bad UTF-8 reach the store's own check.
   // Write cannot do this, as its Json argument is already a well-formed tree.
   TaskOutcome WriteText(LocalCloudApp& app, const std::string& path, const std::string& text) {
-    std::optional<TaskOutcome> out;
-    app.Database().SetRawJson(path, text, [&](const TaskOutcome& o) { out = o; });
-    EXPECT_TRUE(Pump([&] { return out.has_value(); }));
-    return out.value_or(TaskOutcome::Fault("no answer"));
+    return Await([&](const DoneCallback& done) { app.Database().SetRawJson(path, text, done); });
   }
   // The value alone doesn't tell an absent node from a failed read, since both can be null; the
   // outcome has to be checked for that.
